When renameFile moves a file to another volume and the copy fails partway, for example on a full disk, the destination can be left truncated and its previous contents are lost. A failed copy should leave the destination as it was and no partial file behind. It is acceptable that both versions need disk space for a while, and that a link at the destination is itself replaced.

For a move to another volume, renameFile calls std::filesystem::copy_file directly on to with overwrite_existing, and then calls syncFile(to). The copy therefore writes over the destination from the start. If it stops halfway, or if the fsync fails, the function returns false, but to may already hold only part of the new bytes and the old contents are gone. The return value is honest, yet a later run that looks at to can take a partial file for a finished one.

Suppose to holds 10 MB, from holds 50 MB and the destination volume has 30 MB free. Today the old 10 MB are given up first, the copy runs out of space after roughly 40 MB, and the caller gets false with ENOSPC and a broken file at to. With the copy written to a separate file first, that file runs out after roughly 30 MB and is removed. The caller still gets false with ENOSPC, and to still holds its 10 MB. When there is enough room, the result is the same as today: to has the 50 MB and the function continues to syncFolderOf(to).

Deleting to after a failed copy would be simpler, but it would still lose the file being replaced. So I put the copy in a helper, copyOnto, which creates a new file beside to, copies into it, syncs it and renames it onto to. The rename stays within one folder, so to changes from the old file to the complete new one in a single step. I let mkostemp choose the name, because a fixed suffix could overwrite an unrelated file. Its O_CLOEXEC flag keeps the short-lived descriptor out of child processes, and it needs the cstdlib header. The cleanup must not disturb the error code that callers may log, so errno is saved before the partial file is removed and restored afterwards.

One case needs an explicit check. copy_file refuses to copy a file onto itself, and two mount points can lead to the same file. Once the copy goes to a new name, that refusal no longer applies: the rename would succeed, and dropping the original afterwards could delete the only copy. copyOnto therefore tests std::filesystem::equivalent first and fails with EEXIST. A missing destination simply makes that test false. There are also costs. Both versions need space at once, the folder must allow a new file, and a name close to the length limit has no room for the seven extra characters. A link at to is now replaced instead of being written through. A process killed during the copy can leave the extra file behind, but to stays intact.

A test needs two volumes, so it should probably be skipped where the machine offers only one. It should pin down that a successful move replaces the old bytes and removes the source. It should also limit the space or the file size so that the copy fails, and then check that the result is false, that to and from keep their bytes, and that the destination folder has no additional entry.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -95,6 +96,35 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Copies from onto to by way of a new file beside to, so that to keeps its old
+// bytes until the whole copy is on disk. On failure (system error set) the new
+// file is removed and to is as it was.
+bool copyOnto(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // One file reached by two mounts: dropping the original would drop the copy.
+    if (std::filesystem::equivalent(from, to, error)) {
+        errno = EEXIST;
+        return false;
+    }
+    std::string partPath = to + ".XXXXXX";
+    const int fd = ::mkostemp(partPath.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    std::filesystem::copy_file(from, partPath, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        errno = error.value();
+    } else if (syncFile(partPath) && std::rename(partPath.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int savedErrno = errno;
+    static_cast<void>(removeFile(partPath));
+    errno = savedErrno;
+    return false;
 }
 
 }  // namespace
@@ -215,10 +245,7 @@
         return false;
     }
     // Another volume: copy, make the copy durable, then drop the original.
-    std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (error || !syncFile(to)) {
-        errno = error ? error.value() : errno;
+    if (!copyOnto(from, to)) {
         return false;
     }
     syncFolderOf(to);
